Drawing the sum for "Which 2 numbers add up to" goes wrong on short records. When the opening die picks the narrower range, that range can be empty, so the sum can land above endRange. It can also hold no sum that passes the record's condition, although the full range does. The sum range should shrink as gently as the apple ranges do, and the draw should use the full range when the narrower one has nothing to offer. If only the previous sum would pass, repeat it instead of taking an unsuitable one. Apple ranges must stay as they are.

The sum to make is drawn in two steps. drawTargetSum first draws a number from 1 to 5, and usesNarrowerSumRange decides from it whether targetSumRange returns the full range or the narrower one. The number is then drawn repeatedly until targetSumStops accepts it. The narrower range is there for variety, so it should never make the result worse than the full range would. On short records it does exactly that, in two ways.

The first fault is in targetSumRange. When narrower is true it raises the low end by one and lowers the top by one, without checking that anything is left. Take three answers with startRange 1 and endRange 6. The full range is 6-6, but the narrower one is computed as low 7 and high 5. Random::range returns low for an empty range and treats it as a fault of the caller, so the sum comes out as 7, which is above endRange.

The apple functions already handle this situation. appleTargetRange trims both ends if that leaves something, otherwise trims only the top, and otherwise keeps the range whole. appleLeftRange follows the same three steps on a range whose top is endRange - 1. The rule therefore exists twice, written out by hand, and is missing in the third place that needs it. I want to state it once, in a helper called narrowed, and have all three functions use it.

For the apples this has to be a pure restructuring. In appleTargetRange the full range is startRange to endRange, and the present comparison startRange + 1 <= endRange - 1 is the same as asking whether the trimmed range is non-empty. In appleLeftRange the full range is startRange to endRange - 1, so trimming it gives startRange + 1 to endRange - 2, then startRange to endRange - 2, and finally the full range again. Those are the present results in the present order. For example, 3-5 with coin 2 still gives 3-3.

For the sums, I lift the low end to its floor first, which is 3 for two answers and 6 for three, and then narrow the result. Two answers over 1-10 still give 3-10 or 4-9, and a start of 5 still gives 5-10 or 6-9. The record with three answers and endRange 6 now keeps 6-6 in both cases, so the sum is 6. Two answers over 1-4 change as well: the narrower range is 4-3 today, which is empty, and becomes 3-3. A sum of 3 already belongs to that record's full range, so this introduces no sum that the record did not allow before.

The second fault remains even when the narrower range is not empty. Consider two answers over 1-6 with numChoices 5 and no previous sum. The first test in targetSumStops requires sum - 1 >= record.numChoices, so 6 passes, while 5 passes only if endRange is below 6. The full range 3-6 contains the 6, but the narrower range 4-5 contains no sum that passes. When the die shows 1, the draw uses up its 100 tries and ends with a 4 or a 5, although a proper sum was available all along.

The remedy belongs in drawTargetSum and not in targetSumRange, because whether a sum passes also depends on prevAddGame, which targetSumRange does not receive. Adding a parameter would change a function that the content checks call too. So drawTargetSum looks through the narrower range for an accepted sum before drawing from it, and switches to the full range if there is none. In the 1-6 example with a die of 1, the draw now comes from 3-6 and the result is 6.

There is a third case in the same function. With the same record and a previous sum of 6, the only sum that suits the five choices is no longer fresh, so even the full range has nothing to accept. Today the substitute is simply the last draw, which may be a 3. Repeating the 6 is a milder fault than asking for a sum that does not suit the number of choices. Draws::until already takes a fallback for the value that comes closest to the condition, so this needs no new mechanism.

To find that fallback, I call targetSumStops with std::nullopt as the previous sum, because an unset previous sum makes every sum count as fresh. If nothing in the range passes with the real previous sum, the only value that can pass without it is the previous sum itself, so taking the lowest match is not arbitrary. If no sum passes even then, the fallback stays unset and the last draw is taken, as now. I considered relaxing the freshness test inside targetSumStops, but that would let ordinary games repeat a sum while fresh ones are available.

The random sequence matters, since the same seed should give the same game. The search for an accepted sum draws nothing, and the die is still drawn first. A record whose present narrower range is non-empty and holds an accepted sum therefore makes the same draws from the same range as before. When only the previous sum would pass, the draw still uses up its 100 tries and logs its line. That is worth keeping, because it points to a record that allows too little variety.

Some things stay as they are. If even the full range is empty, as with two answers and endRange 2, no range can help, and narrowed returns the empty range unchanged. Rejecting such a record is probably the job of the content checks. Those checks ask targetSumRange about each range separately, so they may still object to a record whose narrower range has no passing sum, even though the draw now copes with it. That is stricter than necessary but harmless.

Tests should pin down targetSumRange for three answers up to 6, where both values of narrower give 6-6, and for two answers over 1-4, where the narrower range is 3-3. The familiar 4-9 and 6-9 results should be checked beside them. For drawTargetSum, the record over 1-6 with five choices should give 6 for any seed, both with no previous sum and with a previous sum of 6. The apple ranges deserve a comparison over small starts and ends for both coins, because their results must not move.

@@ -2,8 +2,9 @@
  * Draws the random numbers a game needs under conditions on the result, and works out the ranges
  * they come from. The range and condition functions are pure, while the draw functions feed them
  * from a Draws object, so the rules can be worked out without randomness. Where a coin or die is
- * used it is drawn before the number, because it selects the range. Repeated draws are bounded,
- * and running out of tries leads to a logged substitute.
+ * used it is drawn before the number, because it selects the range. A range too short to lose both
+ * ends is narrowed less or not at all, and a narrower sum range without a usable sum gives way to
+ * the full one. Repeated draws are bounded, and running out of tries leads to a logged substitute.
  */
 #include "content/decoding_rules.h"
 
@@ -14,6 +15,16 @@
 // How far from the last draw the nearest accepted value is looked for; the records' ranges are far smaller.
 constexpr int nearestReach = 1000;
 
+// Takes one value off each end where there is room: 5-10 becomes 6-9. 5-6 is too short for that and
+// loses only its top, giving 5-5, while 5-5 stays whole. So the result is empty only if the given
+// range already was.
+Range narrowed(Range range) {
+    Range inner{range.low + 1, range.high - 1};
+    if (!inner.isEmpty()) return inner;
+    Range withoutTop{range.low, range.high - 1};
+    return withoutTop.isEmpty() ? range : withoutTop;
+}
+
 // Searches outwards from the last draw, trying the lower value first, so a tie goes to the smaller
 // number: from 5 with 4 and 6 both accepted it returns 4. The range is tested before the
 // condition, so the condition never sees a value outside it, and long long keeps the sums from
@@ -23,6 +34,15 @@
     for (long long distance = 0; distance <= nearestReach; ++distance) {
         if (acceptedAt(from - distance)) return static_cast<int>(from - distance);
         if (acceptedAt(from + distance)) return static_cast<int>(from + distance);
+    }
+    return std::nullopt;
+}
+
+// The lowest accepted value of the range, or nothing if it holds none. This uses up no random number,
+// so a range can be looked through before anything is drawn from it.
+std::optional<int> lowestAccepted(Range range, const std::function<bool(int)>& accepted) {
+    for (long long n = range.low; n <= range.high; ++n) {
+        if (accepted(static_cast<int>(n))) return static_cast<int>(n);
     }
     return std::nullopt;
 }
@@ -56,14 +76,11 @@
 
 bool appleTargetUsesCoin(int startRange) { return startRange != 0 && startRange != 1; }
 
-// Coin 1 keeps the full range and another coin trims both ends where there is room: 5-10 becomes
-// 6-9. 5-6 is too short for that and loses only its top, giving 5-5, while 5-5 stays whole.
+// Coin 1 keeps the full range and another coin narrows it: 5-10 gives 5-10 or 6-9.
 Range appleTargetRange(int startRange, int endRange, int coin) {
     if (!appleTargetUsesCoin(startRange)) return {2, endRange};
-    if (coin == 1) return {startRange, endRange};
-    if (startRange + 1 <= endRange - 1) return {startRange + 1, endRange - 1};
-    if (startRange <= endRange - 1) return {startRange, endRange - 1};
-    return {startRange, endRange};
+    Range full{startRange, endRange};
+    return coin == 1 ? full : narrowed(full);
 }
 
 int drawAppleTarget(Draws& draws, int startRange, int endRange) {
@@ -76,10 +93,8 @@
 // The top stays below endRange whatever the coin: 3-10 gives 3-9 with coin 1 and 4-8 otherwise.
 // For 3-5 the trimmed range would be empty, so the start is kept and the result is 3-3.
 Range appleLeftRange(int startRange, int endRange, int coin) {
-    if (coin == 1) return {startRange, endRange - 1};
-    if (startRange + 1 <= endRange - 2) return {startRange + 1, endRange - 2};
-    if (startRange <= endRange - 2) return {startRange, endRange - 2};
-    return {startRange, endRange - 1};
+    Range full{startRange, endRange - 1};
+    return coin == 1 ? full : narrowed(full);
 }
 
 int drawAppleLeft(Draws& draws, int startRange, int endRange) {
@@ -88,11 +103,13 @@
 
 // A low start is lifted to a floor that depends on the number of answers: two answers over 1-10
 // give 3-10, or 4-9 when narrower. With a start of 5 the floor does not apply, giving 5-10 or 6-9.
+// Three answers over 1-6 leave only 6-6, which is too short to narrow and stays whole.
 Range targetSumRange(const SumRecord& record, bool narrower) {
-    int top = narrower ? record.endRange - 1 : record.endRange;
-    if (record.numAnswers == 2 && record.startRange < 3) return {narrower ? 4 : 3, top};
-    if (record.numAnswers == 3 && record.startRange < 6) return {narrower ? 7 : 6, top};
-    return {narrower ? record.startRange + 1 : record.startRange, top};
+    int low = record.startRange;
+    if (record.numAnswers == 2 && low < 3) low = 3;
+    if (record.numAnswers == 3 && low < 6) low = 6;
+    Range full{low, record.endRange};
+    return narrower ? narrowed(full) : full;
 }
 
 bool usesNarrowerSumRange(int die, std::optional<int> prevAddGame) {
@@ -102,7 +119,8 @@
 
 // Says whether a drawn sum is kept. With two answers and 5 choices a new sum of 6 passes; 5 passes
 // only if endRange is below 6, where the first test could accept nothing. The last line leaves out
-// the freshness test, so a 3 may repeat when there are at most 3 choices.
+// the freshness test, so a 3 may repeat when there are at most 3 choices. Without a previous sum
+// every sum is fresh, which is how drawTargetSum finds a sum that only fails for being a repeat.
 bool targetSumStops(int sum, const SumRecord& record, std::optional<int> prevAddGame) {
     bool fresh = !prevAddGame || sum != *prevAddGame;
     if (fresh && record.numAnswers == 2 && sum - 1 >= record.numChoices) return true;
@@ -111,10 +129,16 @@
     return sum == 3 && 3 >= record.numChoices;
 }
 
+// The narrower range is used only if it holds a sum to stop at. Two answers over 1-6 with 5 choices
+// need a 6, which the narrower 4-5 lacks, so the sum comes from the full 3-6. After a 6 that record
+// has no fresh sum left, and the 6 is repeated rather than a sum taken that does not suit the choices.
 int drawTargetSum(Draws& draws, const SumRecord& record, std::optional<int> prevAddGame) {
+    auto stops = [&](int sum) { return targetSumStops(sum, record, prevAddGame); };
+    auto stopsIfFresh = [&](int sum) { return targetSumStops(sum, record, std::nullopt); };
     bool narrower = usesNarrowerSumRange(draws.from({1, 5}), prevAddGame);
-    return draws.until(targetSumRange(record, narrower),
-                       [&](int sum) { return targetSumStops(sum, record, prevAddGame); }, "the sum to make");
+    Range range = targetSumRange(record, narrower);
+    if (narrower && !lowestAccepted(range, stops)) range = targetSumRange(record, false);
+    return draws.until(range, stops, "the sum to make", lowestAccepted(range, stopsIfFresh));
 }
 
 }  // namespace content
